The poll vote count tests can only vote in and read one published poll. A job that credits a vote to the wrong poll, or that repairs just one poll when the backend starts again, could therefore pass unnoticed.

Let the test fixture publish, vote in and read a second poll, while the existing calls keep working. Then cover two situations. First, the same user votes in both polls and deletes one of those votes. Second, the backend stops when one poll has an uncounted deletion and the other an uncounted new vote. Each poll must show the count of its own votes.

The fixture is tied to a single published poll. `SetUp()` seeds `kPoll`, `vote()` builds its path from `kPoll + "/votes/" + uid`, and `counts()` reads `stored(kPoll)`. A test that uses these helpers cannot say that a vote belongs to another poll, nor ask what another poll holds. The closest thing is the check that `polls/ghost` is not stored, and that concerns a poll that does not exist, so it says nothing about two real polls side by side.

This matters because the count belongs to one poll while votes are stored under many. The job probably takes the poll from the path of the changed vote, and its repair at start probably goes over the stored polls; I infer both from the behaviour the tests expect. A mistake in either step, such as a wrong poll path or a repair that ends after one poll, has no visible effect while only one published poll exists. A second poll makes such a mistake show up as a wrong number.

I give `vote()` and `counts()` a trailing `pollPath` parameter that defaults to `kPoll`. Calls such as `vote("alice", {Value(1)})` and `counts()` then keep their present meaning. The seeding in `SetUp()` moves into a `publish()` helper with the same fields and the same `drainEvents()` after it, so both polls start from identical data. I could seed the second poll in `SetUp()` for every test, but then the existing cases would run against a different database for no benefit. A separate fixture would duplicate the helpers. Publishing the second poll only where a test needs it is the smaller step.

The first new case uses the same user in both polls, because equal user ids are where a mix-up is most likely: the two vote documents share their last path segment. Alice votes for option 0 in `polls/p1`, then for option 1 in `polls/p2`, and Bob votes for options 1 and 2 in `polls/p2`. The expected result is a total of 1 with `{"0": 1}` for the first poll, and a total of 2 with `{"1": 2, "2": 1}` for the second.

With the present helpers, Alice's second call could only overwrite `polls/p1/votes/alice`, so the scenario would collapse into one user changing a vote. With the new parameter, `vote("alice", {Value(1)}, kOtherPoll)` writes `polls/p2/votes/alice` and leaves her first vote alone. When her vote in the second poll is deleted, that poll should drop to a total of 1 with `{"1": 1, "2": 1}`, while the first poll still shows her vote.

The first case also compares `commitsOf(kPoll)` before and after the activity in the other poll. Correct numbers alone would not reveal a job that rewrites the first poll with the same counts on every foreign vote. That comparison has to stay in a test without a restart: the observer behind `commitsOf()` is attached in the fixture's `SetUp()` to the server running at that time, so it does not follow a backend that `restart()` creates.

The second case covers the stop. Both polls first have two counted votes. Then Bob's vote in the first poll is deleted and Carol's vote for option 2 is stored in the second, with no `drainEvents()` before `restart()`. Afterwards the first poll should have a total of 1 with `{"1": 1}`, and the second a total of 3 with `{"1": 2, "2": 1}`. One total falls and the other rises, so a repair that only adds missing votes fails, and so does one that handles a single poll. The database thread might still run the job before the backend goes away, but the expected numbers are the same in either order.

I keep a few choices deliberately narrow. Alice's vote remains in each poll across the restart, so the case does not depend on what the job stores for a poll that has lost its last vote. I also do not test a vote that moves to another option just before a stop, because I would first have to check how the job's repair decides that a poll is out of date. Both polls are published as active, so nothing rests on how inactive polls are treated.

A second restart at the end of that case repeats both expectations. If the repair added to the stored counts instead of replacing them, the numbers would grow at this point. The comment at the top of the file describes what the tests cover, so it also has to say that each poll is counted from its own votes. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The poll vote count on the whole embedded backend: each vote counted once, a deleted vote
-// uncounted, and the count right again after the backend stops before it could count.
+// uncounted, each poll counted from its own votes, and the count right again after the backend
+// stops before it could count.
 #include "platform/backend/jobs/PollVotesJob.h"
 #include "tests/platform/backend/jobs/JobsFixture.h"
 
@@ -14,25 +15,31 @@
 using firestore::Write;
 
 const QString kPoll = QStringLiteral("polls/p1");
+const QString kOtherPoll = QStringLiteral("polls/p2");
 
 class PollVotesJobTest : public JobsTest {
 protected:
     void SetUp() override
     {
         JobsTest::SetUp();
-        seed(kPoll, {{"question", "Which wall next?"}, {"active", true}, {"type", "multiple"}});
+        publish(kPoll);
+    }
+
+    // Stores a poll as the operators publish it, without counts.
+    void publish(const QString& pollPath)
+    {
+        seed(pollPath, {{"question", "Which wall next?"}, {"active", true}, {"type", "multiple"}});
         drainEvents();
     }
-
-    void vote(const QString& uid, ValueList indices)
+    void vote(const QString& uid, ValueList indices, const QString& pollPath = kPoll)
     {
-        seed(kPoll + "/votes/" + uid, {{"userId", uid}, {"optionIndices", indices}, {"platform", "macOS"}});
+        seed(pollPath + "/votes/" + uid, {{"userId", uid}, {"optionIndices", indices}, {"platform", "macOS"}});
         drainEvents();
     }
     // The poll's counts as stored: the totalVotes and each option's count.
-    std::pair<Value, Value> counts()
+    std::pair<Value, Value> counts(const QString& pollPath = kPoll)
     {
-        const ValueMap poll = stored(kPoll).value_or(ValueMap{});
+        const ValueMap poll = stored(pollPath).value_or(ValueMap{});
         return {poll.value("totalVotes"), poll.value("voteCounts")};
     }
     void restart()
@@ -68,6 +75,24 @@
     EXPECT_FALSE(stored("polls/ghost"));
 }
 
+TEST_F(PollVotesJobTest, eachPollIsCountedFromItsOwnVotes)
+{
+    publish(kOtherPoll);
+    vote("alice", {Value(0)});
+    const int writes = commitsOf(kPoll);
+    // Alice votes in the other poll too: her vote there counts there, and this poll is not written.
+    vote("alice", {Value(1)}, kOtherPoll);
+    vote("bob", {Value(1), Value(2)}, kOtherPoll);
+    EXPECT_EQ(counts(), (std::pair<Value, Value>(1, ValueMap{{"0", 1}})));
+    EXPECT_EQ(counts(kOtherPoll), (std::pair<Value, Value>(2, ValueMap{{"1", 2}, {"2", 1}})));
+
+    server().commit({Write::remove(kOtherPoll + "/votes/alice")}, firestore::embedded::Auth::server());
+    drainEvents();
+    EXPECT_EQ(counts(), (std::pair<Value, Value>(1, ValueMap{{"0", 1}})));
+    EXPECT_EQ(counts(kOtherPoll), (std::pair<Value, Value>(1, ValueMap{{"1", 1}, {"2", 1}})));
+    EXPECT_EQ(commitsOf(kPoll), writes);
+}
+
 TEST_F(PollVotesJobTest, aBackendStoppedBeforeItCountedCountsAtItsNextStartAndOnlyOnce)
 {
     vote("alice", {Value(1)});
@@ -84,5 +109,23 @@
     EXPECT_EQ(counts(), (std::pair<Value, Value>(2, ValueMap{{"1", 2}})));
 }
 
+TEST_F(PollVotesJobTest, aRestartCountsEveryPollWhoseVotesChangedBeforeTheStop)
+{
+    publish(kOtherPoll);
+    for (const QString& pollPath : {kPoll, kOtherPoll}) {
+        vote("alice", {Value(1)}, pollPath);
+        vote("bob", {Value(1)}, pollPath);
+    }
+    // The process ends right after one poll lost a vote and the other gained one.
+    server().commit({Write::remove(kPoll + "/votes/bob")}, firestore::embedded::Auth::server());
+    seed(kOtherPoll + "/votes/carol", {{"userId", "carol"}, {"optionIndices", ValueList{Value(2)}}});
+    // The second restart finds both counts right and adds nothing to them.
+    for (int i = 0; i < 2; ++i) {
+        restart();
+        EXPECT_EQ(counts(), (std::pair<Value, Value>(1, ValueMap{{"1", 1}})));
+        EXPECT_EQ(counts(kOtherPoll), (std::pair<Value, Value>(3, ValueMap{{"1", 2}, {"2", 1}})));
+    }
+}
+
 }  // namespace
 }  // namespace vrex::testing
